The helpers and checks in the process start tests spell out the same /proc handling several times. There are two hand-written directory walks, two `readlink` calls with their own buffers, and four separate constructions of a path below a process's /proc folder. The copies have drifted: one walk checks whether the folder could be opened, the other does not, and process files are read in two different ways. Please have each of these operations written once and used by the helpers and tests that need it. Every present check must stay as strict as it is, so that later /proc checks are easy to add.

The tests learn about a started program by looking it up in /proc, and each helper does this from scratch. `command_line_of` builds "/proc/" plus a name plus "/cmdline". `open_descriptors` builds the same prefix from a `pid_t` for "fd", and the start test builds it twice more, for "cwd" and "stat". That is four constructions of one path scheme, with the process given as a string in one place and as a number in the other three.

The directory walks are the more interesting duplication, because they are not quite equal. `open_descriptors` returns an empty set when `opendir` fails, but `find_process` passes the result for "/proc" straight to `readdir`. A null pointer there would probably crash the test program instead of giving a readable failure. /proc is practically always present where these tests run, so this is a small weakness. Still, it is what happens when the same loop is written twice.

I therefore want a single walk, `names_in`, which returns the entry names of a folder as a `std::set<std::string>` and leaves out the names that begin with a dot. That is exactly what `open_descriptors` already computes, so it becomes one call on the "fd" folder and keeps its name and result type. `find_process` iterates over the same function for "/proc". Its digit filter already discards dot names, so leaving them out earlier changes nothing for it. If "/proc" could not be opened, each attempt would now see no names, and the function would end with 0.

The set does change the order in which `find_process` looks at processes. Today it goes through the directory in `readdir` order and keeps the last match; with the set it takes names in string order, and I return at the first match. For processes 999 and 1000, the set yields "1000" before "999". This matters only if two foreign processes hold the marker at once, and the marker is meant to identify a single started program. A vector would preserve directory order, but `open_descriptors` needs a set for its comparison, and I see no value in two container types here.

Collecting the names first also means that a process can end between the listing and the reading of its command line. That window exists already, and the comment on `command_line_of` explains that a vanished process yields an empty string. I keep that behaviour and its explanation. A process that appears just after the listing is picked up by a later attempt, since the loop allows 100 of them with a 20 ms pause between them.

For reading, I generalise `command_line_of` into `proc_text`, which takes the pid and the name of the file below its folder. The alternative would be to read everything through `std::ifstream`, as the parent check does for "stat". I prefer the descriptor-based reader because it is the one written with vanishing processes in mind, and because it opens its descriptor with `O_CLOEXEC`, a sensible habit in tests about inherited descriptors.

The parent check then works on the whole text of "stat" instead of its first line. Take the text "4242 (sleep) S 1 4242 ...". Today `getline` delivers that line, `rfind(')')` finds the bracket after sleep, and two characters further on `after` is "S 1 4242 ...". The following `substr(2)` starts at "1", so `parent` is 1. With `proc_text` the only difference is the newline at the end, which lies behind everything that is parsed, so `parent` is 1 again. An empty text makes the first `substr` throw `std::out_of_range` in both forms, so a vanished process still fails the test.

The two `readlink` calls become `link_target`, which returns the target or an empty string when nothing could be read. Both callers currently assert that the returned length is greater than 0, and I turn this into an assertion that the string is not empty. For a working folder /tmp/a, `readlink` gives 6 and the string is "/tmp/a" before and after. For an unreadable link it gives -1, which stops the test today, and the empty string stops it just the same. The buffer stays at 4096 bytes, so long targets are treated as they are now.

I considered dropping the emptiness assertion for the working folder, because comparing an empty string with the canonical folder would fail anyway. I keep it, because it separates an unreadable link from a wrong folder and ends the test at the same point as today.

No new test is needed, since the existing ones exercise all the shared helpers. The module path test pins `link_target`, and the start test pins the process search, the descriptor set, the working folder and the parent. What must hold is that the expected values in these checks stay untouched, and they do.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// The command line of process name ("" when it has ended meanwhile: other tests' processes come
+// The names in folder that do not begin with a dot; none when it cannot be opened.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (struct dirent* item = readdir(dir))
+        if (item->d_name[0] != '.') names.insert(item->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The path of item in the /proc folder of process pid.
+std::string proc_path(pid_t pid, const std::string& item) {
+    return "/proc/" + std::to_string(pid) + "/" + item;
+}
+
+// The text of that file ("" when the process has ended meanwhile: other tests' processes come
 // and go while /proc is walked, and reading a vanished one fails).
-std::string command_line_of(const std::string& name) {
+std::string proc_text(pid_t pid, const std::string& item) {
     std::string text;
-    const int fd = open(("/proc/" + name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(proc_path(pid, item).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[4096];
     ssize_t n;
@@ -37,38 +53,30 @@
 // so /proc is the only way to find it.
 pid_t find_process(const std::string& marker) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        DIR* proc = opendir("/proc");
-        pid_t found = 0;
-        while (struct dirent* item = readdir(proc)) {
-            std::string name = item->d_name;
+        for (const std::string& name : names_in("/proc")) {
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string cmdline = command_line_of(name);
-            if (cmdline.find(marker) != std::string::npos && std::stoi(name) != getpid())
-                found = std::stoi(name);
+            const pid_t pid = std::stoi(name);
+            if (pid != getpid() && proc_text(pid, "cmdline").find(marker) != std::string::npos)
+                return pid;
         }
-        closedir(proc);
-        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
 }
 
-std::set<std::string> open_descriptors(pid_t pid) {
-    std::set<std::string> fds;
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!dir) return fds;
-    while (struct dirent* item = readdir(dir))
-        if (item->d_name[0] != '.') fds.insert(item->d_name);
-    closedir(dir);
-    return fds;
+std::set<std::string> open_descriptors(pid_t pid) { return names_in(proc_path(pid, "fd")); }
+
+// Where the symbolic link at path leads, or "" when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(ModulePath, ParentsGiveTheInstallFolder) {
     std::string path = get_module_path();
-    char real[4096];
-    ssize_t n = readlink("/proc/self/exe", real, sizeof real);
-    ASSERT_GT(n, 0);
-    std::string expected(real, n);
+    const std::string expected = link_target("/proc/self/exe");
+    ASSERT_FALSE(expected.empty());
     ASSERT_GT(path.size(), expected.size()) << "padded with NULs";
     EXPECT_EQ(path.substr(0, expected.size()), expected);
     EXPECT_EQ(path.find_first_not_of('\0', expected.size()), std::string::npos);
@@ -126,10 +134,9 @@
     ASSERT_NE(pid, 0);
     // It runs on after create_process returned: nothing waited for it.
     EXPECT_EQ(kill(pid, 0), 0);
-    char cwd[4096];
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof cwd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(cwd, n), fs::canonical(folder.path()).string());
+    const std::string cwd = link_target(proc_path(pid, "cwd"));
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_EQ(cwd, fs::canonical(folder.path()).string());
     // The program may hold a file of its own for a moment while it starts (sleep reads its
     // locale); a descriptor it inherited stays for good. So wait, within bounds, for the
     // standard three alone.
@@ -141,10 +148,8 @@
     }
     EXPECT_EQ(open_now, standard);
     // Not our child: it can never become our zombie.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::string after = line.substr(line.rfind(')') + 2);
+    const std::string stat = proc_text(pid, "stat");
+    std::string after = stat.substr(stat.rfind(')') + 2);
     int parent = std::stoi(after.substr(2));
     EXPECT_NE(parent, getpid());
     kill(pid, SIGKILL);
